When a receiver of a control's change event sets that same control again, the slider, toggle, dropdown, input field and scroll view announce the changes nested. Later listeners can then hear an outdated value last, or the same value twice. In a toggle group, a choice made while the previous toggle's "off" event is raised can leave no toggle on.

A change made from inside the control's own change event should be announced after the current round, so that the last value announced is the newest one. A toggle group should be fully switched before its events are raised, and the latest choice should stand.

The change setters share one shape. They clean the requested value, return if it equals the stored one, store it, and raise the event on the spot. This works while receivers only read. It breaks down when a receiver sets the control again, because the inner setter runs a complete event of its own while the outer one is only partly delivered.

Take a slider with a range of 0 to 1 and two code listeners, where the first caps the value at 0.5 and the second writes a label. `SetValue(0.7f)` stores 0.7 and raises `onValueChanged`. Assuming listeners run in the order they were added, which is probably so, the first listener calls `SetValue(0.5f)`. That inner call stores 0.5 and gives 0.5 to both listeners. Control then returns to the outer `Raise`, which still carries 0.7 as a float passed by value, and the label ends at 0.7 while the slider holds 0.5.

Stored calls give a milder version of the same fault. If a stored call does the capping, the inner `SetValue` runs the stored calls and the listeners with 0.5. The outer call then reaches `onValueChanged.Raise(value)`, which reads the member again, so the listeners hear 0.5 a second time. `Dropdown::SetValue` has identical lines and behaves the same way.

The toggle group is worse, because there the state itself goes wrong. `Toggle::SetIsOn` turns this toggle on, then walks the other toggles, and for each one that is on it clears the flag and raises that toggle's event before looking at the next. Receivers therefore run in the middle of the switch, and the loop carries on afterwards as if nothing had happened.

Suppose A is on, B is being switched on, and A's listener answers its "off" by switching on C. The inner `SetIsOn` turns B off and C on. Back in B's loop, if C comes after A in the search, C is found on and is switched off. The group ends with A, B and C all off, although `allowSwitchOff` may be false, and B finally announces false for a change that was meant to turn it on.

For the events, I want one rule: while a control's change event is under way, a further change is stored at once but announced afterwards, in a fresh round. Comparing values after the stored calls and skipping the listeners on a difference would be shorter, but it cannot tell `SetValue` from `SetValueWithoutNotify`. A stored call that corrects the value quietly would then leave the listeners with no event. It also does nothing for a listener that changes the value halfway through `Raise`, since the setter cannot stop that delivery.

The rule needs to know which controls are currently announcing. A flag on each control would mean new members on five classes, whereas the information only matters for the duration of a call. I therefore keep a small `ChangeEvent` object on the call stack, linked to the one outside it, and `RaiseChange` searches that chain for the control. If it finds an entry, it marks `changedAgain` and returns. The chain also covers an indirect route, where a slider's listener sets a dropdown whose listener sets the slider back.

Within a round the order stays as it is: stored calls first, then code listeners. If the stored calls change the control through the announcing setter, the listeners of that round are skipped and the next round starts. With the capping stored call, the stored calls run with 0.7 and then with 0.5, and the listeners hear 0.5 once. If a stored call uses the quiet setter, nothing is marked and the listeners still read the present value, as they do today.

With the capping code listener, the second listener now hears 0.7 in the first round and 0.5 in the second, so the label finishes on what the slider holds. I do not try to hide the 0.7 from it, because the delivery is already running by then. The guarantee worth having is about the last announced value, not about suppressing every intermediate one.

`ChangeEvent` holds the control as a `Ref<Component>`, not a raw pointer. The setters already use a `Ref` between the stored calls and the listeners, since a stored call may end the control, and the loop has to ask the same question before it starts another round. The destructor unlinks the entry, so the chain is restored on every way out of the function.

For the group, I settle all the flags first. `SetIsOn` sets its own flag, clears the others that are on, remembers them in `turnedOff`, and only then raises events, with the toggles that went off still coming first. Before each of those events it checks that the toggle is still off, and before its own it checks that `isOn == on`. In the example, A's event leads to C being chosen, B is switched off and announced as off by that inner call, and B's outer call then stays silent. C remains on.

The refusal rule keeps its meaning: with `allowSwitchOff` false, switching off the only toggle that is on does nothing. Both the refusal and the switching need the same search, so `OthersOn` holds it once. One small difference follows from settling first. If several others were on, perhaps through `SetIsOnWithoutNotify`, the first one's receivers now see all of them off already, instead of finding the later ones still on.

`InputField::SetText` and `ScrollRect::SetNormalizedPosition` only raise code listeners, so they pass an empty function for the stored calls. The scroll position is passed by value and has the slider's stale-value problem. The text is passed by reference, so a later listener already reads the new text today, but going through the same path gives both the same ordering. A caller such as the one that sets `input_Username` from outside any event still gets its event before the setter returns.

Code can notice one thing: a receiver that sets its own control no longer finds the other listeners already run when the setter returns, although the value itself is there immediately. Two receivers that keep overruling each other never settled before, because the setters recursed without end, and they do not settle now either; the loop simply repeats. Choosing a winner between them is not something a control can do, so I add no limit.

Tests should pin down the capped slider with two listeners, expecting the second to hear 0.7 and then 0.5, and the capping stored call, expecting the listeners to hear 0.5 exactly once. For the group, a test needs A, B and C with A's listener choosing C, and should expect only C on at the end, whichever order the search returns. The existing expectation that the only toggle that is on stays on must keep passing, and so must the ordinary switch, where A announces false before B announces true.

@@ -5,6 +5,7 @@
 #include "platform/render.h"
 
 #include <cmath>
+#include <vector>
 
 void Graphic::Describe(FieldVisitor& f) {
   f("color", color);
@@ -117,6 +118,55 @@
   persistent_calls::Check(onClickCalls, "onClick", CallArgument::Kind::None, report);
 }
 
+// --- change events ---
+
+namespace {
+
+// One control's change event while it is being raised. The objects stand on the call stack, linked
+// from the innermost outwards, so a control that is set again by one of its own receivers finds the
+// event already under way.
+class ChangeEvent {
+ public:
+  explicit ChangeEvent(Component* c) : control(c), outer(innermost) { innermost = this; }
+  ~ChangeEvent() { innermost = outer; }
+  ChangeEvent(const ChangeEvent&) = delete;
+  ChangeEvent& operator=(const ChangeEvent&) = delete;
+
+  // The event being raised for that control; nullptr when there is none.
+  static ChangeEvent* UnderWay(const Component* c) {
+    for (ChangeEvent* e = innermost; e; e = e->outer)
+      if (e->control.Get() == c) return e;
+    return nullptr;
+  }
+
+  Ref<Component> control;     // a receiver may destroy it
+  bool changedAgain = false;  // set by a receiver since the round began
+
+ private:
+  ChangeEvent* outer;
+  static inline ChangeEvent* innermost = nullptr;
+};
+
+// Announces a change the control has already stored: the stored calls, then the code listeners. A
+// change made by a receiver is not announced inside the present round but in another one after it,
+// so the value announced last is the one the control holds.
+template <class StoredCalls, class Listeners>
+void RaiseChange(Component* control, StoredCalls storedCalls, Listeners listeners) {
+  if (ChangeEvent* underWay = ChangeEvent::UnderWay(control)) {
+    underWay->changedAgain = true;
+    return;
+  }
+  ChangeEvent event(control);
+  do {
+    event.changedAgain = false;
+    storedCalls();
+    // When a stored call changed the control, the listeners wait for the round with the new value.
+    if (event.control && !event.changedAgain) listeners();
+  } while (event.control && event.changedAgain);
+}
+
+}  // namespace
+
 // --- slider ---
 
 float Slider::Clean(float v) const {
@@ -136,9 +186,10 @@
   // when a listener sets the same value back.
   if (v == value) return;
   value = v;
-  Ref<Slider> self(this);
-  persistent_calls::Raise(onValueChangedCalls, persistent_calls::Value(value));
-  if (self) onValueChanged.Raise(value);
+  // Both read the member when they run, so a stored call's quiet correction reaches the listeners.
+  RaiseChange(
+      this, [this] { persistent_calls::Raise(onValueChangedCalls, persistent_calls::Value(value)); },
+      [this] { onValueChanged.Raise(value); });
 }
 
 void Slider::SetValueWithoutNotify(float v) { value = Clean(v); }
@@ -166,32 +217,46 @@
 
 // --- toggle ---
 
+namespace {
+
+// The other toggles of the toggle's group that are on. A group holds no list of its members; they
+// are found by searching the toggles for those that point to it.
+std::vector<Toggle*> OthersOn(Toggle& toggle) {
+  std::vector<Toggle*> others;
+  for (Toggle* t : Object::FindObjectsOfType<Toggle>())
+    if (t != &toggle && t->group == toggle.group.Get() && t->IsOn()) others.push_back(t);
+  return others;
+}
+
+void RaiseToggleChange(Toggle* t) {
+  RaiseChange(
+      t, [t] { persistent_calls::Raise(t->onValueChangedCalls, persistent_calls::Value(t->IsOn())); },
+      [t] { t->onValueChanged.Raise(t->IsOn()); });
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) {
   if (on == isOn) return;
-  if (!on && group && !group->allowSwitchOff) {
-    // The group keeps one on: switching the only one off is refused.
-    bool another = false;
-    // A group holds no list of its members; they are found by searching the toggles for those that
-    // point to it.
-    for (Toggle* t : Object::FindObjectsOfType<Toggle>())
-      if (t != this && t->group == group.Get() && t->isOn) another = true;
-    if (!another) return;
-  }
-  // This toggle is on before the others go off, so their listeners already see the new choice.
+  // The group keeps one on: switching the only one off is refused.
+  if (!on && group && !group->allowSwitchOff && OthersOn(*this).empty()) return;
+  // The whole group is switched before any event is raised, so the receivers already see the new
+  // choice, and one that chooses again does not have its choice undone here.
   isOn = on;
+  std::vector<Ref<Toggle>> turnedOff;
   if (on && group) {
-    for (Toggle* t : Object::FindObjectsOfType<Toggle>())
-      if (t != this && t->group == group.Get() && t->isOn) {
-        // Written directly, with the events raised by hand, so the group search does not run again
-        // for each toggle turned off.
-        t->isOn = false;
-        persistent_calls::Raise(t->onValueChangedCalls, persistent_calls::Value(false));
-        t->onValueChanged.Raise(false);
-      }
+    for (Toggle* t : OthersOn(*this)) {
+      // Written directly, so the group search does not run again for each toggle turned off.
+      t->isOn = false;
+      turnedOff.push_back(Ref<Toggle>(t));
+    }
   }
   Ref<Toggle> self(this);
-  persistent_calls::Raise(onValueChangedCalls, persistent_calls::Value(isOn));
-  if (self) onValueChanged.Raise(isOn);
+  // A receiver may switch any of these toggles again. That call announces its own changes, so a
+  // toggle that no longer stands as it was set here is passed over.
+  for (Ref<Toggle>& t : turnedOff)
+    if (t && !t->isOn) RaiseToggleChange(t.Get());
+  if (self && isOn == on) RaiseToggleChange(this);
 }
 
 bool Toggle::Click() {
@@ -223,9 +288,9 @@
   const int clean = options.empty() ? 0 : Mathf::ClampInt(v, 0, static_cast<int>(options.size()) - 1);
   if (clean == value) return;
   value = clean;
-  Ref<Dropdown> self(this);
-  persistent_calls::Raise(onValueChangedCalls, persistent_calls::Value(value));
-  if (self) onValueChanged.Raise(value);
+  RaiseChange(
+      this, [this] { persistent_calls::Raise(onValueChangedCalls, persistent_calls::Value(value)); },
+      [this] { onValueChanged.Raise(value); });
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -261,7 +326,8 @@
   // Compared after the cut, so text added past the limit raises nothing.
   if (cut == text) return;
   text = cut;
-  onValueChanged.Raise(text);
+  // Content stores calls for the end of editing only, so typing has just the code listeners.
+  RaiseChange(this, [] {}, [this] { onValueChanged.Raise(text); });
 }
 
 void InputField::EndEdit() {
@@ -291,7 +357,8 @@
   p = {horizontal ? Mathf::Clamp01(p.x) : normalizedPosition.x, vertical ? Mathf::Clamp01(p.y) : normalizedPosition.y};
   if (p == normalizedPosition) return;
   normalizedPosition = p;
-  onValueChanged.Raise(normalizedPosition);
+  // A scroll view has no stored calls. A listener that snaps the position gets a round of its own.
+  RaiseChange(this, [] {}, [this] { onValueChanged.Raise(normalizedPosition); });
 }
 
 void ScrollRect::Describe(FieldVisitor& f) {
